When the code map test fails, its message leaves the reader work to do. For a file missing from docs/CODE-MAP.md it offers the file's own name and a generic `dir/name.{h,cpp}` hint, and a new header with its implementation fails twice for what is one entry. For a stale name it does not say where in the map the name stands.

Please make a missing entry fail once, in name order, with the exact name to write, using the pair form when both halves are missing. A stale name should come with its line number. What passes or fails must stay the same.

The opening comment says that a failure comes "with the line to add or remove". The messages only go part of the way. For an unnamed file, `NamesEveryFile` prints the file's own name and then a template, `dir/name.{h,cpp}`, which the reader has to fill in after checking whether the file is half of a pair. For a name whose file is gone, the other test prints the path but not where it stands in the map.

Take a new `door/both.h` and `door/both.cpp`, neither of them in the map. The present loop runs `EXPECT_TRUE(Named(map, file))` once per file, so it reports two failures, one telling the reader to add `door/both.h` and the other `door/both.cpp`. Following both literally gives two entries where the map's convention, as the opening comment states it, is a single one. The wanted outcome is one failure that asks for `door/both.{h,cpp}`.

The cause is that each file is judged alone, inside the loop that reports it. Whether the pair form is right depends on the other half, and at that moment the loop knows nothing about it. So I split the work into two steps: first collect every file for which `Named` is false into a set called `unnamed`, then work out the names to ask for. The condition for failing does not move. The test still fails exactly when at least one file is unnamed, because every unnamed file yields one entry and each entry is an `ADD_FAILURE`.

The choice between the two spellings goes into a small function, `NameToAdd`, which takes the set of unnamed files and one file. For anything that is not `.h` or `.cpp` it returns the file as it is. For those two extensions it looks for the other half in `unnamed` and returns the pair form only if that half is there. Both halves of a new pair therefore give the same string, and putting the results into a second set, `entries`, merges them into one failure.

I considered asking whether the other half exists on disk instead. That gives poor advice in one case: `door/half.h` is already named on its own and `door/half.cpp` is new. Both exist, so the message would ask for `door/half.{h,cpp}`, and whoever followed it would have the header in the map twice. With the set of unnamed files, only `door/half.cpp` is in it, so the message asks for exactly `door/half.cpp`. A header with no implementation at all is handled by the same rule and keeps its own name.

Using `std::set` also settles the order. The present loop reports files in whatever order `SourceFiles()` yields them, whereas a set iterates in name order, so the same missing entries always read the same way. The new message no longer needs the hint about pairs, because the name it prints is already the one to write. It keeps the request to say what the file holds, since the test cannot supply that part.

For stale names I add `LineOf`, which counts the newlines before a position and starts from one, as editors do. The message becomes `docs/CODE-MAP.md:` followed by the line number, then the same wording as before. I pass it `close`, the position of the backtick that ends the name; a path contains no newline, so the opening backtick would give the same number. If a pair is named and both files are gone, there are still two failures as today, now with the same line number, which is fair because each file is reported in its own right.

`LineOf` walks the text from the start on each call. That costs nothing in a passing run, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails. Keeping a running line counter in the scanning loop would avoid the repeated walk, but it would add state to a loop that already moves `open` by hand, in exchange for speed that only matters when many names are stale at once.

These messages appear only when something is wrong with the map, so in a healthy tree nothing would exercise the new logic. Both functions therefore get tests on literal inputs. For `NameToAdd`, the set holds both halves of `door/both`, a lone `door/half.cpp`, a script and a file with no extension. The expected results are the pair form for either half of `door/both` and the file's own name for the others. The same test also feeds each suggestion back through `Named`, since advice that the check would then reject would be worse than the old hint.

For `LineOf`, a four-line text pins the first character to line 1, the newline that ends the first line to line 1 as well, and names after a blank line to lines 3 and 4. That covers the two likely mistakes: counting from zero, and counting a newline as part of the line that follows it. None of these cases depends on the real map or the source tree, so they hold whatever the folders contain. The opening comment also needs new wording, so that it describes what each kind of failure now reports.

@@ -1,7 +1,8 @@
 // docs/CODE-MAP.md stays true: every file of the source folders is named in
 // it (a header and its implementation together as `dir/name.{h,cpp}`), and
-// every file it names is there. A file added without its line, or removed
-// with its line left, fails here with the line to add or remove.
+// every file it names is there. A file added without its line fails here with
+// the name to add, the two halves of a new pair together; a file removed with
+// its line left fails with the number of that line.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,17 @@
   return files;
 }
 
+// The name to write in the map for a file that is not in it yet: the pair's
+// when the other half is unnamed too, the file's own otherwise.
+std::string NameToAdd(const std::set<std::string>& unnamed, const std::string& file) {
+  const size_t dot = file.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
+  if (ext != ".h" && ext != ".cpp") return file;
+  const std::string stem = file.substr(0, dot);
+  if (unnamed.count(stem + (ext == ".h" ? ".cpp" : ".h")) == 0) return file;
+  return stem + ".{h,cpp}";
+}
+
 // Both spellings a file may have in the map.
 bool Named(const std::string& map, const std::string& file) {
   if (map.find("`" + file + "`") != std::string::npos) return true;
@@ -61,9 +73,15 @@
 TEST(CodeMap, NamesEveryFile) {
   const std::string map = Map();
   ASSERT_FALSE(map.empty()) << "docs/CODE-MAP.md is missing";
+  std::set<std::string> unnamed;
   for (const std::string& file : SourceFiles())
-    EXPECT_TRUE(Named(map, file)) << "docs/CODE-MAP.md has no line for " << file << ": add `" << file
-                                  << "` (or `dir/name.{h,cpp}` for a pair) with what it holds";
+    if (!Named(map, file)) unnamed.insert(file);
+  // Both halves of a pair ask for the same name, which is reported once.
+  std::set<std::string> entries;
+  for (const std::string& file : unnamed) entries.insert(NameToAdd(unnamed, file));
+  for (const std::string& entry : entries)
+    ADD_FAILURE() << "docs/CODE-MAP.md has no line for " << entry << ": add `" << entry
+                  << "` with what it holds";
 }
 
 // A name in backticks that is a file's path: a folder, a slash, a last part
@@ -75,6 +93,14 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("/._-{},").find(c) == std::string::npos)
       return false;
   return true;
+}
+
+// The number, counted from one, of the line that holds the character at `at`.
+size_t LineOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
 }
 
 TEST(CodeMap, NamesOnlyFilesThatExist) {
@@ -89,8 +115,30 @@
     const size_t pair = named.find(".{h,cpp}");
     if (pair != std::string::npos) files = {named.substr(0, pair) + ".h", named.substr(0, pair) + ".cpp"};
     for (const std::string& f : files)
-      EXPECT_TRUE(fs::exists(kSource / f)) << "docs/CODE-MAP.md names " << f << ", which is not there";
+      EXPECT_TRUE(fs::exists(kSource / f)) << "docs/CODE-MAP.md:" << LineOf(map, close) << " names " << f
+                                           << ", which is not there";
   }
 }
 
+TEST(CodeMap, AsksForAPairOnlyWhenBothHalvesAreUnnamed) {
+  const std::set<std::string> unnamed = {"door/both.cpp", "door/both.h", "door/half.cpp", "man/page",
+                                         "scripts/run.sh"};
+  EXPECT_EQ(NameToAdd(unnamed, "door/both.h"), "door/both.{h,cpp}");
+  EXPECT_EQ(NameToAdd(unnamed, "door/both.cpp"), "door/both.{h,cpp}");
+  EXPECT_EQ(NameToAdd(unnamed, "door/half.cpp"), "door/half.cpp");
+  EXPECT_EQ(NameToAdd(unnamed, "man/page"), "man/page");
+  EXPECT_EQ(NameToAdd(unnamed, "scripts/run.sh"), "scripts/run.sh");
+  // A map that takes the advice names the file.
+  for (const std::string& file : unnamed)
+    EXPECT_TRUE(Named("- `" + NameToAdd(unnamed, file) + "`: what it holds", file)) << file;
+}
+
+TEST(CodeMap, CountsLinesFromOne) {
+  const std::string text = "# Map\n\n- `door/a.h`\n- `door/b.h`\n";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, text.find('\n')), 1u);
+  EXPECT_EQ(LineOf(text, text.find("door/a.h")), 3u);
+  EXPECT_EQ(LineOf(text, text.find("door/b.h")), 4u);
+}
+
 }  // namespace
